A PDF or SVG export can finish and be announced as exported although some pages lost their remaining content at the PostScript time limit. The shell says nothing about it, so the user may pass on an incomplete document. After such an export succeeds, post one warning naming the affected pages by their place in the document. The export still counts as successful, and a handler a program has already installed for timed-out pages stays in force.

The export job treats a page that runs past its PostScript time limit as survivable: it writes the page without the rest, goes on, and tells the program through the page_timed_out slot of Export_Hooks. Shell_InstallExportOps fills message_box and the progress slots beside it but not this one, and an empty slot does nothing. export_to therefore sees App_Export succeed, publishes the file and posts only "INFO: Exported " with the path. Whether the page renderer posts something of its own on a timeout still has to be checked, but the shell's own announcement gives no hint.

The smallest answer would be to post from the hook as each page times out. I prefer one summary after publish, because a document with a slow figure on many pages would otherwise produce a run of near-identical messages, and because a warning about an export that later fails has little use. So the hook only records the page index in cut_pages, and export_to turns the record into a message once the file is in place. The message goes out as LKD_KIND_WARNING, so it also counts among the warnings, and export_to still returns true since the document was written.

A posted message keeps at most 100 characters including the program's prefix, so a plain list of pages could lose its tail quickly. page_list joins neighbouring pages into ranges, which suits the likely case of consecutive slow pages. Many scattered pages can still exceed the limit, and I accept that for a status message. The hook delivers 0-based indexes, so the list adds 1 and names places in the document, which can differ from the TeX page numbers.

Suppose the hook reports 2, 4, 5 and 6 during an export to /tmp/a.pdf. At present the only post from export_to is "INFO: Exported /tmp/a.pdf". With the new lines it is followed by "WARNING: Time limit cut short page(s) 3, 5-7". If the hook reports just 0, the list is "1". If it reports nothing, cut_pages is empty and the single INFO post remains.

The record has to be cleared right before App_Export, not after the warning, because a failed job returns early and would leave its pages to the next export. Clearing there also discards anything collected by a job that does not pass through export_to, such as printing, which probably uses the same hook. The slot is filled only when it is empty, unlike message_box, so a program that sets its own handler before the install call keeps it; one that sets it afterwards replaces mine, and then no summary appears. A test should call the installed hook during an export with separate and adjacent pages and check the warning text, then run a clean export and check that no warning follows, including after a failed one that had timed-out pages.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dvi/export/export_job.h"
 #include "writers/export_staging.h"
@@ -25,6 +26,27 @@
 namespace {
 
 void show_failure(const char* text, const char* caption) { App_MessageBox(text, caption, 0, 0, 1); }
+
+// The pages (0-based) written without their rest because they ran past the
+// time limit, in the order the job reported them.
+std::vector<int> cut_pages;
+
+void note_cut_page(int page) { cut_pages.push_back(page); }
+
+// The pages by their place in the document, counted from 1, as "3, 5-7":
+// neighbours are joined, since a posted message is cut to 100 characters.
+std::string page_list(const std::vector<int>& pages) {
+    std::string list;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pages[first] + 1);
+        if (last > first) list += "-" + std::to_string(pages[last] + 1);
+        first = last + 1;
+    }
+    return list;
+}
 
 // The job writes beside the chosen file and replaces it only when the
 // whole document is written. Failures go to the job's message box, which
@@ -45,6 +67,8 @@
     job.flags = flags;
     job.device = device;
     job.path = staged.c_str();
+    // An earlier job that failed may have left its pages here.
+    cut_pages.clear();
     // Leaves before publish, so the chosen file is not replaced; no message is added here.
     if (!App_Export(job)) return false;
     if (!staging.publish()) {
@@ -53,6 +77,9 @@
         return false;
     }
     Shell_Post("INFO: Exported ", path, LKD_KIND_RUN);
+    if (!cut_pages.empty()) {
+        Shell_Post("WARNING: Time limit cut short page(s) ", page_list(cut_pages).c_str(), LKD_KIND_WARNING);
+    }
     return true;
 }
 
@@ -69,6 +96,8 @@
     Export_Hooks.progress_message = [](const char* text, int value) { Progress_Message(text, value); };
     Export_Hooks.progress_end = [] { Progress_End(); };
     Export_Hooks.message_box = show_failure;
+    // Filled only when empty: a program's own handler stays, even one set before this call.
+    if (!Export_Hooks.page_timed_out) Export_Hooks.page_timed_out = note_cut_page;
     PreviewExportOps ops;
     ops.export_pdf = export_pdf;
     ops.export_svg = export_svg;
